The acceptance tests check a rework deadline against the follow-up list only for dates well inside the seven-day window. They should also cover the edge of that window, defects stored without a deadline, and a deadline that comes into reach as days pass. A second save after a failed protocol only proves that unchanged defects survive. It should also prove that a postponed deadline, or a switch back to "Ohne Mängel", reaches the stored acceptance and the follow-ups. Deleting an acceptance should be shown to end its follow-up. Otherwise users could be reminded of rework that nobody owes.

A rework deadline matters to the user because it turns an acceptance with defects into a follow-up. The tests touch that link in two places. `mitMaengelnUndFrist` saves one acceptance with a deadline of 2026-03-15 and expects one follow-up, and `nachFehlschlagKeineZweiteAbnahme` uses 2026-03-13 and also expects one. The test environment's clock stands at 2026-03-10, so these deadlines are five and three days ahead.

The comment over `mitMaengelnUndFrist` states the rule: a deadline at most seven days ahead puts the defects among the follow-ups. No value in that test sits near the seven. A store that listed every deadline, however distant, would pass it, and so would one that stopped at six days. The stated rule is therefore only half checked, and the missing half is the one that decides whether the list stays useful.

I make `mitMaengelnUndFrist` data-driven. The existing date stays as the first row, so nothing it proves today is lost. Next come 2026-03-17, exactly seven days ahead with one follow-up expected, and 2026-03-18, eight days ahead with none expected. Under the present lines only 2026-03-15 is tried, with its fixed count of 1. With the new rows, an off-by-one in either direction fails a row whose name says which side of the limit is wrong.

A fourth row sets no deadline at all. The form keeps its deadline as an optional date, and an acceptance with defects but no deadline is a legitimate record. The row expects an empty `nachbesserung_bis`, the defects text still stored, and no follow-up. A null `QDate` in the data table stands for this case, and the form's setter is then not called, so the test takes the path of a user who never picks a date.

The check on the follow-up's site has to change shape with this. Today it reads `vorlagen.first().baustelleId`, which is only safe because the line before it insists on exactly one entry. With rows that expect none, `first()` on an empty list would be wrong. I loop over the list instead and compare the site of each entry. For the rows with one follow-up this is the same check as before, and for the others the count alone speaks.

The second gap is in `nachFehlschlagKeineZweiteAbnahme`. Its comment promises that saving again updates the stored acceptance with what the form shows now. Between the two attempts, however, the test changes only the signer and adds a stroke to the signature. The defects and the deadline are the same both times. If the second save left those two columns untouched, the test would still be green.

That is the more harmful mistake of the two. Someone whose first attempt fails at the protocol may use the pause to correct the entry, for instance because the defect was fixed on the spot. If the old deadline stayed in the row, the follow-up list would keep asking for rework that is no longer owed, while the new protocol says there is none. I want the tests to hold the update to its full promise.

So this test gets rows as well. In the first, defects and deadline stay, and the result is what is expected today: "Riss Decke Flur", 2026-03-13 and one follow-up. In the second, the deadline moves to 2026-04-30, which must be stored and must take the acceptance off the list. In the third, the user goes back to "Ohne Mängel", and both fields must come out empty with no follow-up left. The existing checks on the id, `created_at`, signer and image file run for every row.

For the zeros to mean something, the follow-up must have existed before. I therefore check, right after the failed first attempt, that there is one follow-up. At the same place I compare the id in the form's `gespeichert()` with the id of the stored row. The form's header describes that accessor as the acceptance stored by an earlier attempt whose protocol failed, so this names the state on which the second save rests.

The switch back to "Ohne Mängel" happens after the signature has been drawn, and drawing scrolls the page to the signature box. I bring the segmented buttons back into view with `ensureWidgetVisible` before clicking, as the signature helper does for its own box. I click the segment rather than call `setzeAuswahl`, because a click is what the user does, and whether the setter also emits `gewaehlt` would still have to be checked.

`speichernOhneMaengel` already types defects with a deadline of 2026-03-12 and then chooses the other segment before the first save. It checks that both stored fields are empty but says nothing about the follow-ups. Since 2026-03-12 is only two days ahead, that deadline would be listed if it slipped through. One more check there covers the same rule for the ordinary save, without a failure in between.

The remaining part is how a follow-up behaves over time and on deletion, for which a separate test is clearer. It stores one acceptance without defects and one with a deadline of 2026-03-18. On 2026-03-10 the list is empty. After `schiebeZeit` moves the clock by 24 * 60 * 60 seconds, it is 2026-03-11, the deadline is seven days ahead, and one follow-up for this site is expected. This shows that the list depends on the current day and not on the day of saving.

The same test then deletes that acceptance through the section's menu and the confirmation dialog. Cards are ordered by newest date first, so the one from 2026-03-05 has index 0. Afterwards the list must be empty while the acceptance from 2026-03-01 is still stored. I considered calling `loescheAbnahme` directly, but the section is what the user operates, and going through it also shows that the right card's record is removed. I keep a single deadline in this test, because how several deadlines on one site are listed is a separate question.

Three tests now start by choosing "Mit Mängeln", filling in the defects and perhaps setting a deadline. I move those steps into one private helper, `trageMaengelEin`, whose deadline is optional. The trailing newline in "Fuge Bad nachziehen\n" still goes through it unchanged, so the trimming check keeps its meaning. All of this stays within the test class. The dates are fixed against the environment's clock, so the outcomes do not depend on the day the tests run.

@@ -203,9 +203,7 @@
         QVERIFY(QDir(m_umgebung->bilder()).removeRecursively());
         AbnahmeFormularScreen *form = oeffneFormular();
         auto *ergebnis = form->findChild<SegmentKnoepfe *>(u"Ergebnis"_s);
-        klicke(ergebnis->segment(1));
-        form->findChild<QPlainTextEdit *>(u"Maengel"_s)->setPlainText(u"Sockel fleckig"_s);
-        form->setzeNachbesserungBis(QDate(2026, 3, 12));
+        trageMaengelEin(form, u"Sockel fleckig"_s, QDate(2026, 3, 12));
         klicke(ergebnis->segment(0));
         form->findChild<QPlainTextEdit *>(u"Leistung"_s)->setPlainText(u"  Innenputz EG  "_s);
         unterschreibe(form);
@@ -225,6 +223,8 @@
         QCOMPARE(a.leistung, u"Innenputz EG"_s);
         QCOMPARE(a.maengel, QString());
         QCOMPARE(a.nachbesserung_bis, QString());
+        // The dropped deadline was only two days ahead, so it would be listed had it been stored.
+        QVERIFY(Repo::i().wiedervorlagen().isEmpty());
         QCOMPARE(a.unterzeichner, u"Familie Brandt"_s);
         QVERIFY(!a.created_at.isEmpty());
         // The name must be abnahme_, then digits, then .png. On failure the actual name is
@@ -244,37 +244,72 @@
         QTRY_VERIFY(!offen || !offen->isVisible());
     }
 
-    // A deadline at most seven days ahead puts the defects among the follow-ups.
+    // The clock stands at 2026-03-10, so the seven days end on 2026-03-17. A null date sets no
+    // deadline at all.
+    void mitMaengelnUndFrist_data()
+    {
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QString>("gespeichertBis");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("in fünf Tagen") << QDate(2026, 3, 15) << u"2026-03-15"_s << 1;
+        QTest::newRow("in sieben Tagen") << QDate(2026, 3, 17) << u"2026-03-17"_s << 1;
+        QTest::newRow("in acht Tagen") << QDate(2026, 3, 18) << u"2026-03-18"_s << 0;
+        QTest::newRow("ohne Frist") << QDate() << QString() << 0;
+    }
+
+    // A deadline at most seven days ahead puts the defects among the follow-ups; a later one or none
+    // is stored with the defects but not listed.
     void mitMaengelnUndFrist()
     {
+        QFETCH(QDate, bis);
+        QFETCH(QString, gespeichertBis);
+        QFETCH(int, anzahl);
         AbnahmeFormularScreen *form = oeffneFormular();
-        klicke(form->findChild<SegmentKnoepfe *>(u"Ergebnis"_s)->segment(1));
         // The trailing newline is not stored, as the expected defects text shows.
-        form->findChild<QPlainTextEdit *>(u"Maengel"_s)->setPlainText(u"Fuge Bad nachziehen\n"_s);
+        trageMaengelEin(form, u"Fuge Bad nachziehen\n"_s, bis);
         // An acceptance date set explicitly is stored exactly as given.
         form->setzeDatum(QDate(2020, 1, 1));
-        form->setzeNachbesserungBis(QDate(2026, 3, 15));
         unterschreibe(form);
         klicke(form->speichernKnopf());
         offenesSheet()->reject();
         const Abnahme a = Repo::i().abnahmen(*m_baustelle.id).value(0);
         QCOMPARE(a.datum, u"2020-01-01"_s);
         QCOMPARE(a.maengel, u"Fuge Bad nachziehen"_s);
-        QCOMPARE(a.nachbesserung_bis, u"2026-03-15"_s);
-        // Exactly one follow-up exists, and it belongs to this site.
+        QCOMPARE(a.nachbesserung_bis, gespeichertBis);
+        // Whatever is listed belongs to this site.
         const QList<Wiedervorlage> vorlagen = Repo::i().wiedervorlagen();
-        QCOMPARE(vorlagen.size(), 1);
-        QCOMPARE(vorlagen.first().baustelleId, m_baustelle.id);
+        QCOMPARE(vorlagen.size(), anzahl);
+        for (const Wiedervorlage &v : vorlagen)
+            QCOMPARE(v.baustelleId, m_baustelle.id);
+    }
+
+    // What the user corrects between the two attempts, and what must be stored and listed after the
+    // second one. The first attempt always has defects and the deadline 2026-03-13.
+    void nachFehlschlagKeineZweiteAbnahme_data()
+    {
+        QTest::addColumn<bool>("mitMaengeln");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QString>("maengel");
+        QTest::addColumn<QString>("gespeichertBis");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("Mängel und Frist bleiben")
+            << true << QDate(2026, 3, 13) << u"Riss Decke Flur"_s << u"2026-03-13"_s << 1;
+        QTest::newRow("Frist verschoben")
+            << true << QDate(2026, 4, 30) << u"Riss Decke Flur"_s << u"2026-04-30"_s << 0;
+        QTest::newRow("doch ohne Mängel") << false << QDate(2026, 3, 13) << QString() << QString() << 0;
     }
 
     // After a protocol that failed, saving again updates the one stored acceptance with what the form
-    // shows now: no second acceptance, no second follow-up, no image left over.
+    // shows now: no second acceptance, no second or outdated follow-up, no image left over.
     void nachFehlschlagKeineZweiteAbnahme()
     {
+        QFETCH(bool, mitMaengeln);
+        QFETCH(QDate, bis);
+        QFETCH(QString, maengel);
+        QFETCH(QString, gespeichertBis);
+        QFETCH(int, anzahl);
         AbnahmeFormularScreen *form = oeffneFormular();
-        klicke(form->findChild<SegmentKnoepfe *>(u"Ergebnis"_s)->segment(1));
-        form->findChild<QPlainTextEdit *>(u"Maengel"_s)->setPlainText(u"Riss Decke Flur"_s);
-        form->setzeNachbesserungBis(QDate(2026, 3, 13));
+        trageMaengelEin(form, u"Riss Decke Flur"_s, QDate(2026, 3, 13));
         unterschreibe(form);
         // A temp folder that does not exist makes the protocol step fail, although the acceptance
         // itself is stored, as the count of 1 below shows.
@@ -286,8 +321,19 @@
         QVERIFY(form->isVisible());
         QCOMPARE(Repo::i().abnahmen(*m_baustelle.id).size(), 1);
         const Abnahme erste = Repo::i().abnahmen(*m_baustelle.id).first();
+        // The form remembers the stored row, and its deadline is already among the follow-ups.
+        QVERIFY(form->gespeichert().has_value());
+        QCOMPARE(form->gespeichert()->id, erste.id);
+        QCOMPARE(Repo::i().wiedervorlagen().size(), 1);
 
         Plattform::setzeTempPfad(m_umgebung->temp());
+        form->setzeNachbesserungBis(bis);
+        if (!mitMaengeln) {
+            // Signing has scrolled the page down, so the segments are brought back into view.
+            auto *ergebnis = form->findChild<SegmentKnoepfe *>(u"Ergebnis"_s);
+            form->findChild<QScrollArea *>()->ensureWidgetVisible(ergebnis);
+            klicke(ergebnis->segment(0));
+        }
         form->findChild<TextFeld *>(u"Unterzeichner"_s)->setText(u"Jan Brandt"_s);
         // Another stroke changes the signature, so the second save writes a new image.
         form->signatur()->strichBeginnen({5, 5});
@@ -301,7 +347,9 @@
         QCOMPARE(danach.first().created_at, erste.created_at);
         QCOMPARE(danach.first().unterzeichner, u"Jan Brandt"_s);
         QCOMPARE(signaturBilder(m_umgebung->bilder()), QStringList{danach.first().unterschrift_datei});
-        QCOMPARE(Repo::i().wiedervorlagen().size(), 1);
+        QCOMPARE(danach.first().maengel, maengel);
+        QCOMPARE(danach.first().nachbesserung_bis, gespeichertBis);
+        QCOMPARE(Repo::i().wiedervorlagen().size(), anzahl);
     }
 
     // When the acceptance cannot be stored, the image just written goes again.
@@ -407,6 +455,32 @@
         QTRY_COMPARE(Repo::i().abnahmen(*m_baustelle.id).size(), 0);
     }
 
+    // A follow-up appears once its deadline is seven days ahead, without the acceptance being saved
+    // again, and goes when the acceptance is deleted.
+    void wiedervorlageFolgtDerAbnahme()
+    {
+        Repo::i().speichereAbnahme(Abnahme{.baustelle_id = *m_baustelle.id, .datum = u"2026-03-01"_s});
+        Repo::i().speichereAbnahme(Abnahme{.baustelle_id = *m_baustelle.id, .datum = u"2026-03-05"_s,
+                                           .maengel = u"Sockel"_s, .nachbesserung_bis = u"2026-03-18"_s});
+        QVERIFY(Repo::i().wiedervorlagen().isEmpty());
+        // One day on, from 2026-03-10 to 2026-03-11.
+        m_umgebung->schiebeZeit(24 * 60 * 60);
+        const QList<Wiedervorlage> vorlagen = Repo::i().wiedervorlagen();
+        QCOMPARE(vorlagen.size(), 1);
+        QCOMPARE(vorlagen.first().baustelleId, m_baustelle.id);
+
+        AbnahmeSektion *block = zeigeBlock();
+        QTRY_COMPARE(karten(block).size(), 2);
+        // The newest card comes first: index 0 is the acceptance with the deadline.
+        waehleImMenue(block, 0, u"Löschen"_s);
+        QDialog *frage = nullptr;
+        QTRY_VERIFY((frage = OberflaechenTest::dialog(m_nav.get())));
+        klicke(knopf(frage, u"Löschen"_s));
+        QTRY_COMPARE(karten(block).size(), 1);
+        QVERIFY(Repo::i().wiedervorlagen().isEmpty());
+        QCOMPARE(Repo::i().abnahmen(*m_baustelle.id).value(0).datum, u"2026-03-01"_s);
+    }
+
     // Tapping a row and "PDF erstellen" from its menu both make the protocol.
     void pdfAusDemBlock()
     {
@@ -492,6 +566,15 @@
                 a->trigger();
     }
 
+    // Chooses "Mit Mängeln" and enters the defects; a null date leaves the deadline unset.
+    static void trageMaengelEin(AbnahmeFormularScreen *form, const QString &maengel, const QDate &bis)
+    {
+        klicke(form->findChild<SegmentKnoepfe *>(u"Ergebnis"_s)->segment(1));
+        form->findChild<QPlainTextEdit *>(u"Maengel"_s)->setPlainText(maengel);
+        if (bis.isValid())
+            form->setzeNachbesserungBis(bis);
+    }
+
     // A short stroke in the box, drawn with the mouse.
     static void unterschreibe(AbnahmeFormularScreen *form)
     {
